The quantity query of the stock window finds only materials whose stock equals one typed number. An operator who wants everything below 5, above 100 or between 10 and 20 is refused as if no quantity had been entered, and negative stock cannot be asked for by quantity at all. Let the typed quantity also be a comparison (`<5`, `<=5`, `>5`, `>=5`, `=5`) or an inclusive range (`10~20`), with full-width signs and `≤`/`≥` accepted too. A comparison or range that cannot be read should get a warning showing the accepted forms. A plain number must keep working as it does now.

The quantity query reads the request's text with `numberValue` under `kAmountRule` and compares the stock with the one value that comes back. `kAmountRule` is a plain rule: digits with at most one decimal point, no sign and nothing else. Any text that says more than one number therefore yields no value, and the query stops at the warning `请输入查询数量。`. The SQL side is just as narrow, because `kEqualsQuantity` is a single equality condition with a tolerance.

That makes the query hard to use for what a storekeeper normally wants from a quantity. Exact equality helps when the number is already known; finding what is running low or what has piled up needs a bound. The negative side is worse: the plain rule takes no minus sign, so no text selects rows below zero, although `<0` would say it exactly.

The change has two halves: reading the text into one or two bounds, and turning bounds into a condition. I keep them apart, because the zero query needs only the second half. It has no typed text, yet it uses the same equality condition as a typed 0, and I want that link to stay in code. Both cases will go through `quantityCondition`, the zero query with a single `Equal` bound of 0.0.

The tolerance needs the most care. Today a stock matches when `ABS(COALESCE(kcsl, 0) - :q)` is less than 0.0000005, half of the sixth decimal. If I wrote `>5` as a bare `kcsl > 5`, a stock whose binary value lies slightly above 5 would pass both `5` and `>5`. So each comparison shifts its bound by the same half: `Greater` requires a difference of at least 0.0000005, `Less` a difference of at most -0.0000005, and `AtMost` and `AtLeast` are their exact complements. For any bound, a stock then satisfies exactly one of less, equal and greater.

Take `>5` as an example. The present code finds no number in it, warns and returns nothing. The new code reads a `Greater` bound of 5 and asks for `COALESCE(kcsl, 0) - :q0 >= 0.0000005`. A stock of 5 gives a difference of 0 and stays out, while a stock of 5.000001 gives about 0.000001 and comes in. With `>=5` the condition is `> -0.0000005`, and both rows come in.

For a range such as `20~10` the present result is again the warning. I take the smaller number as the lower bound and the larger as the upper, so it means the same as `10~20`: `AtLeast` 10 and `AtMost` 20, joined with AND and bound as `:q0` and `:q1`. Refusing the reversed order would only make the operator retype something whose meaning is clear. `5~5` works too and selects the same stocks as `5`.

I choose the tilde over a hyphen as the range sign. A hyphen also reads as a minus, and `-5` is refused today; I would rather leave that refusal alone than have the operator wonder whether a hyphen means a range or a negative number. The numbers on both sides of every sign still go through `numberValue` with `kAmountRule`, so I add no second number parser. That function also trims its text, which makes `> 5` and `10 ~ 20` readable without extra work.

Operators here probably type with a Chinese input method, which readily produces `＞` or `～` instead of the ASCII characters. I map the four full-width signs to their plain forms before looking at the text, and `≤` and `≥` stand in the sign table beside `<=` and `>=`. I map only these signs and do not normalise the whole text, because normalising would also turn full-width digits into ASCII ones and could change which plain numbers are accepted. In the table, `<=` and `>=` must come before `<` and `>`; otherwise `<=5` would match `<` and leave `=5`, which is not a number.

Null stock keeps its present meaning. The condition wraps `kcsl` in `COALESCE(kcsl, 0)`, so a missing stock counts as zero in every comparison: it matches `<=0` and `<5` but not `<0`. The zero query already treats it that way, and a different reading for comparisons would be surprising.

For a plain number the outcome does not move. The text contains no sign, `numberValue` sees the same number under the same rule, and the condition is the same `ABS` expression with only the placeholder renamed. A plain text that fails, such as an empty one or letters, keeps the warning `请输入查询数量。`. Callers that pass a number or nothing have no reason to notice the change.

A broken comparison is different. Telling someone who typed `>abc` or `10~` to enter a quantity does not help, because they did enter something. The filter therefore records in `compared` whether a leading comparison sign or a tilde was found, and in that case the warning names the accepted forms. Combinations such as `>5~10` or `1~2~3` end here too, since one side of the first tilde is not a number. The refusal still comes before anything is valued or written, as it does now.

I considered reading the rows and filtering them in C++ as they pass to the sink. That would put the selection in two places and bring back rows the database can exclude. Another option is separate lower and upper fields in `StockQueryRequest`, but every caller would have to learn them, while the request already carries the operator's text. Parsing that text lets any caller that passes it through unchanged benefit at once. It still has to be checked whether the window's input field lets the signs through, since some number cells accept only digits and a point.

The values stay bound parameters; only fixed operators and generated names enter the SQL text. There are only a few shapes of condition, so the prepared statements kept per connection grow by a handful of texts and not by one per typed number. The new placeholders `q0` and `q1` do not collide with `g` and `k`, which the same map already holds.

Tests should pin the boundary first: stocks of 4, 5 and 6 against `<5`, `<=5`, `5`, `>=5` and `>5`, with `=5` giving the same rows as `5`. After that come both orders of a range, one full-width sign, `≤` and `≥`, and `<0` with a negative row and a null row, where only the negative one is found. The refusals need a case each: empty text with the old warning, `>abc` and `10~` with the new one, and no result in any of them. The zero query and a typed `0` should keep selecting the same rows.

@@ -1,4 +1,5 @@
-// The stock query: valuation of the stock rows and the five queries.
+// The stock query: valuation of the stock rows and the five queries. The quantity query takes a number, a
+// comparison ("<5", ">=5") or a range ("10~20").
 #include "analysis/StockQuery.h"
 
 #include "analysis/AnalysisAccess.h"
@@ -11,12 +12,30 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace clgl {
 
 namespace {
+
+// How a stock is measured against a typed quantity.
+enum class QuantityTest { Equal, Less, AtMost, Greater, AtLeast };
+
+struct QuantityBound {
+    QuantityTest test = QuantityTest::Equal;
+    double value = 0;
+};
+
+// What the text of the quantity query asks for.
+struct QuantityFilter {
+    std::vector<QuantityBound> bounds; // a stock must pass all of them; empty = the text cannot be read
+    bool compared = false;             // the text has a comparison or range sign
+};
 
 // The zero query places kcsl right after dbck; the others place it after pksl. The result's fields
 // come from the statement's record, so callers see whichever order ran.
@@ -27,8 +46,82 @@
     return u"clmc, dj, dw, gg, jcsl, ccsl, fcsl, dbrc, dbck, thsl, pysl, pksl, kcsl, kcje, clid"_s;
 }
 
-// Quantities are kept to six decimals: a typed quantity matches a stock within half of the last one.
-const QString kEqualsQuantity = u"ABS(COALESCE(kcsl, 0) - :q) < 0.0000005"_s;
+// The comparison of the stock with the bound value of this name; a null stock counts as 0. Quantities are
+// kept to six decimals: a stock within half of the last one of the value is equal to it, so every stock is
+// exactly one of less, equal and greater.
+QString comparison(QuantityTest test, const QString& bind)
+{
+    const QString difference = u"COALESCE(kcsl, 0) - :%1"_s.arg(bind);
+    switch (test) {
+    case QuantityTest::Less:
+        return difference + u" <= -0.0000005"_s;
+    case QuantityTest::AtMost:
+        return difference + u" < 0.0000005"_s;
+    case QuantityTest::Greater:
+        return difference + u" >= 0.0000005"_s;
+    case QuantityTest::AtLeast:
+        return difference + u" > -0.0000005"_s;
+    case QuantityTest::Equal:
+        break;
+    }
+    return u"ABS(%1) < 0.0000005"_s.arg(difference);
+}
+
+// The condition that all these bounds hold, with their values added to binds.
+QString quantityCondition(const std::vector<QuantityBound>& bounds, QVariantMap& binds)
+{
+    QStringList parts;
+    for (const QuantityBound& bound : bounds) {
+        const QString name = u"q%1"_s.arg(parts.size());
+        parts << comparison(bound.test, name);
+        binds.insert(name, bound.value);
+    }
+    return parts.join(u" AND "_s);
+}
+
+// Reads the text of the quantity query: a number, a number after a comparison sign, or two numbers around
+// "~" (both ends included, in either order).
+QuantityFilter quantityFilter(const QString& typed)
+{
+    struct Sign {
+        QStringView text;
+        QuantityTest test;
+    };
+    // The longer signs come first: "<" also begins "<=".
+    static const Sign signs[] = {{u"<=", QuantityTest::AtMost},  {u"≤", QuantityTest::AtMost},
+                                 {u">=", QuantityTest::AtLeast}, {u"≥", QuantityTest::AtLeast},
+                                 {u"<", QuantityTest::Less},     {u">", QuantityTest::Greater},
+                                 {u"=", QuantityTest::Equal}};
+
+    // Full-width signs count as the plain ones.
+    QString text = typed.trimmed();
+    text.replace(u'＜', u'<').replace(u'＞', u'>').replace(u'＝', u'=').replace(u'～', u'~');
+    const QStringView view(text);
+
+    QuantityFilter filter;
+    const qsizetype tilde = view.indexOf(u'~');
+    if (tilde >= 0) {
+        filter.compared = true;
+        const std::optional<double> from = numberValue(view.left(tilde), kAmountRule);
+        const std::optional<double> to = numberValue(view.mid(tilde + 1), kAmountRule);
+        if (from && to) {
+            filter.bounds.push_back({QuantityTest::AtLeast, std::min(*from, *to)});
+            filter.bounds.push_back({QuantityTest::AtMost, std::max(*from, *to)});
+        }
+        return filter;
+    }
+    for (const Sign& sign : signs) {
+        if (!view.startsWith(sign.text))
+            continue;
+        filter.compared = true;
+        if (const std::optional<double> q = numberValue(view.mid(sign.text.size()), kAmountRule))
+            filter.bounds.push_back({sign.test, *q});
+        return filter;
+    }
+    if (const std::optional<double> q = numberValue(view, kAmountRule))
+        filter.bounds.push_back({QuantityTest::Equal, *q});
+    return filter;
+}
 
 } // namespace
 
@@ -140,21 +233,21 @@
         none = u"该材料暂无库存,请查实。"_s;
         break;
     case StockQueryKind::Zero:
-        // The zero query reuses the quantity condition with q = 0, so a kcsl within half of the
+        // The zero query is the quantity condition "equal to 0", so a kcsl within half of the
         // sixth decimal, or a null one, counts as zero.
-        cond = kEqualsQuantity;
-        b.insert(u"q"_s, 0.0);
+        cond = quantityCondition({{QuantityTest::Equal, 0.0}}, b);
         none = u"本项工程没有零库存材料。"_s;
         break;
     case StockQueryKind::Quantity: {
-        const std::optional<double> q = numberValue(r.quantity, kAmountRule);
-        // An unreadable quantity is refused with a warning, before any price or amount is written.
-        if (!q) {
-            m_s.prompt.warn(u"请输入查询数量。"_s);
+        const QuantityFilter filter = quantityFilter(r.quantity);
+        // An unreadable quantity is refused with a warning, before any price or amount is written;
+        // a broken comparison or range is told the accepted forms.
+        if (filter.bounds.empty()) {
+            m_s.prompt.warn(filter.compared ? u"数量条件无法识别,请按 5、>5、>=5、<5、<=5 或 5~10 的格式输入。"_s
+                                            : u"请输入查询数量。"_s);
             return std::nullopt;
         }
-        cond = kEqualsQuantity;
-        b.insert(u"q"_s, *q);
+        cond = quantityCondition(filter.bounds, b);
         none = u"没有查询到符合条件材料."_s;
         break;
     }
